The tests for loading the shared-string table on threads repeat their own scaffolding. The process-wide thread count and table tuning are set and put back by hand in two places, so an exception in between leaks them into later tests. The trailing FORMAT record and sheet are built twice, the threaded-load count is compared through raw running totals, and the boundary cases spell out plain 8-bit strings field by field. State each of these once, and restore the settings however a load ends. Every check and every fixture byte must stay the same.

The tests here compare a table loaded on one thread with the same table loaded on several. To do that they change two process-wide settings: the import thread count through TQ_ExcelFilter::SetImportThreads, and the least count and batch size through tq::sst::SetThreadedTuning. Load does this around ReadGlobals, and the delivered lambda does it again around a whole Import. Both finish with the same two calls that put the defaults back.

The restoring calls are ordinary statements in the middle of a function, so they run only if everything before them returns normally. In delivered, Import writes the workbook to a scratch file first. The writer's file function is declared to throw std::runtime_error on failure, and WriteTo probably goes through it. GoogleTest by default catches such an exception, fails that test and carries on with the next one in the same process.

Take delivered(4) as an example. It sets 4 threads, a least count of 1 and batches of 512 bytes. If Import throws, the present code leaves all three values in force, and any later test in the process that relies on the defaults loads even a one-string table on threads. That would make one disk failure look like several unrelated problems. When the restoring is tied to the scope, the same exception still fails the test, but the thread count goes back to 0 and the tuning goes back to its defaults while the stack unwinds.

A small class whose constructor sets both values and whose destructor restores them therefore fits best. A helper pair of set and reset functions would shorten the text, but it would keep the weakness, because somebody still has to reach the second call. A GoogleTest fixture with TearDown would restore the values once per test. However, these tests switch between one thread and several inside a single test body, so the natural lifetime of the setting is one load and not one test.

The order of destruction needs a moment's thought. In Load the settings object is declared before the probe, and in delivered it is declared before the filter and the junction, so it is destroyed after them. Today the defaults come back slightly earlier, while those objects are still alive. The difference does not matter to the results, because the strings, sizes and delivered cells are all copied out after the import has finished, and an import takes the thread count it starts with.

I delete the copy constructor and the copy assignment of that class. A copy would restore the defaults when the first of the two objects dies, while the other still claims to hold the settings. Nesting two of them has a similar limit, since the destructor puts back the defaults and not the previous values. Neither Load nor delivered nests them, and the header offers no way to read the tuning back, so restoring the defaults is the honest contract, and the comment says so.

The second repetition is the end of the workbook. Mixed and the boundary test both add a FORMAT record with index 164 and the code mm/dd/yy behind the string table, add a sheet named S, and take the stream. That record matters to both, because Loaded compares the number of formats and so notices a load that swallows the record after the table. One function that finishes the builder and returns its stream keeps the two fixtures identical in this respect. It can also use rec::kFormat, which the writer's header defines as 0x041E, in place of the bare number.

The third repetition is the count of threaded loads. The first test stores ThreadedLoadsSoFar in before and expects before + 1 afterwards. The import test stores it again and expects something greater. What both want to know is how many tables went to threads since a given moment, and the running total is only a means to that.

The difference shows when a check fails. Suppose the process-wide total stands at 20 and a load wrongly stays on the calling thread. The present check reports 20 against 21, and the reader has to work out what those numbers mean. With a counter that remembers its starting total, the check reports 0 against 1. The condition is the same in both forms: total equals start plus one exactly when total minus start equals one. For the import test, greater than before is the same as a difference greater than zero, because the total only grows.

I considered folding the threaded-load count into Loaded, so that operator== would cover it. That would be wrong, because the expected value comes from the one-thread load, whose count is 0, while the threaded load has a count of 1. The two must differ there, so the count has to remain a separate check. I also keep it inside the batch loop, since a single check after the loop could let one batch size with two loads hide another with none.

The fourth repetition is in the boundary cases. Nearly every case starts with the same number written twice, as the total and the unique count of the table, and most contain complete 8-bit strings written as a count, a zero flags byte and the characters. Body::str16 is declared to write exactly that layout when wide is false. For "abc" the present chain gives the bytes 03 00 00 61 62 63, and str16("abc", false) gives the same six bytes. For a count of 2, both spellings of the header give 02 00 00 00 twice.

I use str16 only where the string is complete. The cut strings have a count that deliberately does not match their characters, such as the count of 5 followed by only "bc", so they have to stay field by field. The same holds for strings with formatting runs, whose flags byte is 8, and for the split surrogates, which are written as raw 16-bit units. An advantage of this split is that whatever remains spelled out is now the unusual part of the case. The last case has a total of 0x7FFFFFFF and a unique count of 1, so it cannot use the shared header and keeps its two explicit numbers.

I leave the name, order and meaning of every case alone. The comment that separates the cases whose strings the records do not fully hold stays where it is, because it still describes the cases after it. The thread counts stay as well: 4 in the first test and in the import, 3 in the boundary cases, and batches of 1 and 4096 bytes there.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to hold is that the fixtures produce the same bytes and that each comparison asks the same question as before. The size of 440, the single format and the 2001 delivered entries would probably show a mistake in the larger fixtures. The boundary cases have no such absolute numbers, so there I rely on the byte-for-byte equivalence of str16 and the shared header, which is why I checked those spellings one by one.

@@ -28,20 +28,54 @@
         << " strings";
 }
 
+// The import threads and the table tuning for one scope. Both are process-
+// wide; the end of the scope, however it is left, restores the defaults.
+class ThreadSettings {
+public:
+    ThreadSettings(int threads, size_t batchBytes) {
+        TQ_ExcelFilter::SetImportThreads(threads);
+        tq::sst::SetThreadedTuning(1, batchBytes);
+    }
+    ~ThreadSettings() {
+        TQ_ExcelFilter::SetImportThreads(0);
+        tq::sst::SetThreadedTuning(0, 0);
+    }
+    ThreadSettings(const ThreadSettings&) = delete;
+    ThreadSettings& operator=(const ThreadSettings&) = delete;
+};
+
+// Counts the tables loaded on threads since it was made.
+class ThreadedLoadCounter {
+public:
+    uint64_t Count() const { return tq::sst::ThreadedLoadsSoFar() - before_; }
+
+private:
+    uint64_t before_ = tq::sst::ThreadedLoadsSoFar();
+};
+
 // Threads 1: the one-thread load. Otherwise every table goes to threads,
 // in batches of `batchBytes` of records.
 Loaded Load(const std::string& stream, int threads, size_t batchBytes = 0) {
-    TQ_ExcelFilter::SetImportThreads(threads);
-    tq::sst::SetThreadedTuning(1, batchBytes);
+    const ThreadSettings settings(threads, batchBytes);
     CellProbe probe;
     Loaded out;
     out.result = probe.ReadGlobals(stream, true);
     out.strings = probe.Strings();
     out.size = probe.m_saSharedStrings.GetSize();
     out.formats = probe.m_aXLFormats.GetSize();
-    TQ_ExcelFilter::SetImportThreads(0);
-    tq::sst::SetThreadedTuning(0, 0);
     return out;
+}
+
+// The start of a raw SST body: `count` as both the total and the unique count.
+Body SstBody(uint32_t count) {
+    return Body().u32(count).u32(count);
+}
+
+// The stream of `wb`, finished with a FORMAT record after the table and a sheet.
+std::string StreamWithFormat(WorkbookBuilder& wb) {
+    wb.GlobalTail(rec::kFormat, Body().u16(164).str16("mm/dd/yy", false));
+    wb.AddSheet("S");
+    return wb.Stream();
 }
 
 // Every kind of string, many times over, with a FORMAT record after the table.
@@ -68,9 +102,7 @@
     }
     WorkbookBuilder wb(8);
     wb.Sst(strings, recordBody);
-    wb.GlobalTail(0x041E, Body().u16(164).str16("mm/dd/yy", false));
-    wb.AddSheet("S");
-    return wb.Stream();
+    return StreamWithFormat(wb);
 }
 
 TEST(SharedStringsOnThreads, EveryBatchCutGivesTheOneThreadTable) {
@@ -81,9 +113,9 @@
         ASSERT_EQ(expected.size, 440);
         ASSERT_EQ(expected.formats, 1);
         for (size_t batch : {1u, 50u, 333u, 4096u, 1u << 17}) {
-            const uint64_t before = tq::sst::ThreadedLoadsSoFar();
+            ThreadedLoadCounter onThreads;
             EXPECT_EQ(Load(stream, 4, batch), expected) << "records of " << recordBody << ", batches of " << batch;
-            EXPECT_EQ(tq::sst::ThreadedLoadsSoFar(), before + 1) << "records of " << recordBody;
+            EXPECT_EQ(onThreads.Count(), 1u) << "records of " << recordBody;
         }
         // Threads that are asked for but not started leave the batches to the calling thread.
         EXPECT_EQ(Load(stream, 2, 1), expected);
@@ -96,29 +128,23 @@
         std::string sst;
         std::vector<std::string> continues;
     } cases[] = {
-        {"string ends exactly at the record end", Body().u32(2).u32(2).u16(3).u8(0).bytes("abc"),
-         {Body().u16(2).u8(0).bytes("de")}},
-        {"runs cut", Body().u32(2).u32(2).u16(2).u8(8).u16(2).bytes("ab").u16(0).u16(1),
-         {Body().u16(1).u16(2).u16(1).u8(0).bytes("c")}},
-        {"surrogate pair split", Body().u32(1).u32(1).u16(2).u8(1).u16(0xD83D), {Body().u8(1).u16(0xDE00)}},
-        {"NUL after a cut high surrogate", Body().u32(1).u32(1).u16(3).u8(1).u16('a').u16(0xD83D),
-         {Body().u8(1).u16(0)}},
+        {"string ends exactly at the record end", SstBody(2).str16("abc", false), {Body().str16("de", false)}},
+        {"runs cut", SstBody(2).u16(2).u8(8).u16(2).bytes("ab").u16(0).u16(1),
+         {Body().u16(1).u16(2).str16("c", false)}},
+        {"surrogate pair split", SstBody(1).u16(2).u8(1).u16(0xD83D), {Body().u8(1).u16(0xDE00)}},
+        {"NUL after a cut high surrogate", SstBody(1).u16(3).u8(1).u16('a').u16(0xD83D), {Body().u8(1).u16(0)}},
         // What the records do not hold: the one-thread load's partial table.
-        {"count larger than the strings", Body().u32(9).u32(9).u16(1).u8(0).bytes("a").u16(1).u8(0).bytes("b"), {}},
-        {"header cut by the record end", Body().u32(2).u32(2).u16(1).u8(0).bytes("a").u16(1), {Body().u8(0)}},
-        {"characters cut, no CONTINUE after", Body().u32(2).u32(2).u16(1).u8(0).bytes("a").u16(5).u8(0).bytes("bc"),
-         {}},
-        {"runs cut, no CONTINUE after", Body().u32(2).u32(2).u16(1).u8(0).bytes("a").u16(1).u8(8).u16(3).bytes("b"),
-         {}},
-        {"empty CONTINUE inside characters", Body().u32(1).u32(1).u16(4).u8(0).bytes("ab"), {std::string()}},
-        {"count beyond what the stream could hold", Body().u32(0x7FFFFFFF).u32(1).u16(1).u8(0).bytes("a"), {}},
+        {"count larger than the strings", SstBody(9).str16("a", false).str16("b", false), {}},
+        {"header cut by the record end", SstBody(2).str16("a", false).u16(1), {Body().u8(0)}},
+        {"characters cut, no CONTINUE after", SstBody(2).str16("a", false).u16(5).u8(0).bytes("bc"), {}},
+        {"runs cut, no CONTINUE after", SstBody(2).str16("a", false).u16(1).u8(8).u16(3).bytes("b"), {}},
+        {"empty CONTINUE inside characters", SstBody(1).u16(4).u8(0).bytes("ab"), {std::string()}},
+        {"count beyond what the stream could hold", Body().u32(0x7FFFFFFF).u32(1).str16("a", false), {}},
     };
     for (const auto& c : cases) {
         WorkbookBuilder wb(8);
         wb.SstRaw(c.sst, c.continues);
-        wb.GlobalTail(0x041E, Body().u16(164).str16("mm/dd/yy", false));
-        wb.AddSheet("S");
-        const std::string stream = wb.Stream();
+        const std::string stream = StreamWithFormat(wb);
         const Loaded expected = Load(stream, 1);
         for (size_t batch : {1u, 4096u}) EXPECT_EQ(Load(stream, 3, batch), expected) << c.name;
     }
@@ -133,23 +159,20 @@
     SheetBuilder& sheet = wb.AddSheet("S");
     for (uint16_t r = 0; r < 1000; ++r) sheet.LabelSst(r, 0, r * 3u).LabelSst(r, 1, 2999u - r);
     const auto delivered = [&](int threads) {
-        TQ_ExcelFilter::SetImportThreads(threads);
-        tq::sst::SetThreadedTuning(1, 512);
+        const ThreadSettings settings(threads, 512);
         TQ_ExcelFilter filter;
         RecordingJunction junction;
         junction.SetFirstRowNames(0);
         const int32_t result = Import(filter, junction, wb);
-        TQ_ExcelFilter::SetImportThreads(0);
-        tq::sst::SetThreadedTuning(0, 0);
         std::vector<std::string> out = Delivered(junction);
         out.push_back("result " + std::to_string(result));
         return out;
     };
     const std::vector<std::string> expected = delivered(1);
     ASSERT_EQ(expected.size(), 2001u);
-    const uint64_t before = tq::sst::ThreadedLoadsSoFar();
+    ThreadedLoadCounter onThreads;
     EXPECT_EQ(delivered(4), expected);
-    EXPECT_GT(tq::sst::ThreadedLoadsSoFar(), before);
+    EXPECT_GT(onThreads.Count(), 0u);
 }
 
 }  // namespace
